When a step of the raw-material editor's system test goes wrong, the failure is hard to use. A missing stock grid, empty stock cell or missing group list crashes the test program, so later results are lost. A group that is not in the list is reported by its bare name, and the two visits to the groups dialog cannot be told apart in the tap helper's failures. We want such problems to end as recorded failures saying which step failed and what the screen showed. Ticks that do not take should be reported in the visit where they were tapped.

The stock and group handlers look up their widgets with `find` and use the result straight away. `find` records a failure when no visible widget has the name, but it also returns a null pointer. The next statement is then `grid->rowCount()` in the stock dialog, or `checkedGroups(list)` in the groups dialogs, and each of these dereferences that pointer. So the failure is recorded and the program crashes right after it, which loses the rest of the run.

The obvious guard would be `ASSERT_TRUE(grid)`, as is normal in a test body. It does not work here, because a fatal gtest assertion contains a plain `return;` and these handlers return an `int`. A lambda that returns `stock.result()` would no longer compile with it. I therefore use an ordinary `if` with `return int(QDialog::Rejected)`. The conversion to `int` is needed because the lambda's return type is deduced, and the bare enumerator would conflict with the `int` that the other return gives.

Rejecting is the right answer for a dialog that cannot be handled. The scripted runner closes a dialog that its handler leaves open, using the result the handler returned, so nothing stays on the screen and nothing is accepted by accident. I add no second failure in this branch, because `find` has already recorded one with the widget's name. In the second visit the guard must also come before `messages.expectMessage`. Otherwise a missing list would leave a scripted message unused, which would be reported as a further, misleading failure.

The stock cells have a narrower form of the same problem. The present code reads them only when there is exactly one row, and its comment explains that `item()` gives null outside the table. However, `QTableWidget::item()` also gives null for a cell inside the table that was never given an item. The row check does not cover that case, so `grid->item(0, 1)->text()` can still crash with one row present.

I move that read into a small helper, `cellText`, which returns the text, or records a failure and returns an empty string. Take a table of one row and three columns whose second cell has no item. Today the second comparison dereferences null. With the helper the test records "no item at row 0, column 1 of a table of 1 by 3", then the comparison with "pza" fails against an empty text, and the third cell is still compared with "500". Two failures for one empty cell are acceptable, since the first explains the second.

The failure for a missing group is also too short. `tapCheck` looks for an exact match and, when there is none, adds only the name it was asked for. Suppose the list offers "Guarniciones" and "Postres" and the test wants "Menú". The present message adds just "Menú", which does not say whether the list was empty, the name had changed or the dialog had loaded something else. The new message reads "no group named Menú; the list offers: Guarniciones; Postres", and an empty list reads as "(none)".

There is one more case in `tapCheck` that deserves a clear failure. If the row exists but is hidden, `visualItemRect` gives an empty rectangle. The check box position worked out from it then has nothing to do with that row, and the click would be wasted or would reach some other row. I assert that the rectangle is not empty before the style is asked for the box. This holds for the program as it stands, because a row that a tap can tick necessarily occupies some space. I leave the rest of the geometry alone, since the click itself works as intended.

The groups dialog is opened twice, and both visits tap "Menú" through the same helper. A failure inside `tapCheck` carries the line of the helper, so it is identical for both visits. `SCOPED_TRACE` solves this without extra parameters: gtest attaches the trace text to every failure recorded while the handler runs, including failures inside helpers. I give the stock dialog and each of the two visits a trace of its own. Passing a step name into every helper would give the same information with more noise at each call.

The first visit also lacks a check. It confirms that no group is ticked, taps two groups and goes on without looking at the result. If one tap does not take, the first sign is the comparison in the second visit, which blames the reopened dialog for something that happened earlier. I compare the ticks immediately after the two taps. The expected value is "Guarniciones" followed by "Menú", because `checkedGroups` reads in list order and not in the order of the taps. The second visit already expects these two names from what the first one handed over, so the new check asks for nothing that the test does not rely on.

For the tick comparisons I add the ticked names as plain text. How gtest prints a `QStringList` depends on the printers available to the test program. Without one for `QString` the output is probably a sequence of character values, which is hard to read. Writing the names through `listed` makes the message readable in either case. If only "Guarniciones" were ticked, the failure would include "ticked: Guarniciones".

The same helper serves the two checks at the end. `EXPECT_TRUE(dialogs.allConsumed())` says only that a step was left over, not which dialogs did open. `dialogsSeen()` has that answer, so its names go into the message. The comparison of `messages.texts()` with the one expected message gets the texts that really appeared. Both additions are evaluated only when the check fails, so a passing run does no extra work there.

Before any of this, the test chooses the line "Materias primas" by passing the result of `rowOf` directly to `tapRow`. `rowOf` returns -1 together with a failure when no entry begins with that text, and a tap on row -1 can only produce a second, confusing failure. I keep the row in a variable and stop the test there when it is negative. A fatal assertion is fine at this point, because it is in the test body, and nothing after it makes sense without the right line selected.

No existing check becomes weaker: the expected row count, cell texts, ticks and messages keep their values. The only new conditions are the ones described above, and each follows from what the test already needs in order to pass. It is worth confirming once, by temporarily asking for a widget name that does not exist, that a handler really ends as rejected and the remaining results still appear. The only new include is `<string>`, for the return type of `listed`.

@@ -12,9 +12,39 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 using system_tests::BackofficeSystemTest;
+
+// Names or texts on one line of a failure, where an empty list must read as one.
+std::string listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("(none)") : texts.join(QStringLiteral("; ")).toStdString();
+}
+
+// Every group the list offers, ticked or not.
+QStringList offeredGroups(const QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
+// The text of a cell; a failure and an empty text when the cell holds no item, as item() gives null
+// for a cell never filled and not only for one outside the table.
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    if (!item) {
+        ADD_FAILURE() << "no item at row " << row << ", column " << column << " of a table of "
+                      << grid->rowCount() << " by " << grid->columnCount();
+        return {};
+    }
+    return item->text();
+}
 
 // Taps the check box of the group of that name.
 void tapCheck(QListWidget* list, const QString& name)
@@ -23,11 +53,14 @@
     const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
     // first() must not be called on an empty list. The ASSERT leaves only this helper, so the test
     // goes on with a recorded failure.
-    ASSERT_FALSE(found.isEmpty()) << name.toStdString();
+    ASSERT_FALSE(found.isEmpty()) << "no group named " << name.toStdString()
+                                  << "; the list offers: " << listed(offeredGroups(list));
     QStyleOptionViewItem option;
     // Takes over the list's font, palette and state, from which the style works out its sizes.
     option.initFrom(list);
     option.rect = list->visualItemRect(found.first());
+    // A hidden row has an empty rectangle, and a click worked out from it would miss the group.
+    ASSERT_FALSE(option.rect.isEmpty()) << "the group " << name.toStdString() << " is in the list but not shown";
     // Without the check indicator feature the style would not reserve room for a box, and the
     // rectangle asked for next would be of no use.
     option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
@@ -58,7 +91,10 @@
     tap("mnuMateriasPrimasPorLinea", window);
     auto* lines = find<QListWidget>("lstGrupos", window);
     ASSERT_TRUE(lines);
-    tapRow(lines, rowOf(lines, QStringLiteral("Materias primas")));
+    // rowOf() gives -1 when the line is missing, and that is no row to tap.
+    const int rawMaterials = rowOf(lines, QStringLiteral("Materias primas"));
+    ASSERT_GE(rawMaterials, 0) << "without its line the raw material cannot be reached";
+    tapRow(lines, rawMaterials);
     auto* products = find<catalogkit::cQueryBrw>("cQueryBrw", window);
     ASSERT_TRUE(products);
     // Key 1 is the tortillas, and the queries below look for their links by it.
@@ -69,13 +105,18 @@
     const QString hasStock = QStringLiteral("No es posible eliminar el producto ya que cuenta con existencias.");
     dialogs.expectDialog(QStringLiteral("dlgMatPrima"), [&](QDialog& d) {
         dialogs.expectDialog(QStringLiteral("dlgExistencias"), [&](QDialog& stock) {
+            SCOPED_TRACE("stock per warehouse");
             auto* grid = find<QTableWidget>("dxGrid", &stock);
+            // find() has recorded the failure. An ASSERT cannot leave a handler, which returns a
+            // value, so the dialog is rejected instead.
+            if (!grid)
+                return int(QDialog::Rejected);
             EXPECT_EQ(grid->rowCount(), 1);
-            // The cells are read only if the row is there, as item() gives null outside the table.
+            // The cells are read only if the row is there, so a missing row is reported once.
             if (grid->rowCount() == 1) {
-                EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("Almacén general"));
-                EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("pza"));
-                EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("500"));
+                EXPECT_EQ(cellText(grid, 0, 0), QStringLiteral("Almacén general"));
+                EXPECT_EQ(cellText(grid, 0, 1), QStringLiteral("pza"));
+                EXPECT_EQ(cellText(grid, 0, 2), QStringLiteral("500"));
             }
             snap(QStringLiteral("existencias"));
             tap("cmdClose", &stock);
@@ -84,11 +125,17 @@
         tapCaption(QStringLiteral("Exitencias"), &d);
 
         dialogs.expectDialog(QStringLiteral("dlgOrgGpo"), [&](QDialog& groups) {
+            SCOPED_TRACE("groups dialog, first visit");
             auto* list = find<QListWidget>("lstGpo", &groups);
+            if (!list)
+                return int(QDialog::Rejected);
             // Starting with no groups makes the later counts of 0 and 2 meaningful.
-            EXPECT_TRUE(checkedGroups(list).isEmpty());
+            EXPECT_TRUE(checkedGroups(list).isEmpty()) << "ticked at the start: " << listed(checkedGroups(list));
             tapCheck(list, QStringLiteral("Menú"));
             tapCheck(list, QStringLiteral("Guarniciones"));
+            // A tap that leaves no tick is reported here and not first in the next visit.
+            EXPECT_EQ(checkedGroups(list), QStringList({"Guarniciones", "Menú"}))
+                << "ticked: " << listed(checkedGroups(list));
             snap(QStringLiteral("grupos"));
             tap("cmdOK", &groups);
             return groups.result();
@@ -98,15 +145,21 @@
         // The restaurant sells the menu from the warehouse that holds the
         // tortillas: they stay in that group.
         dialogs.expectDialog(QStringLiteral("dlgOrgGpo"), [&](QDialog& groups) {
+            SCOPED_TRACE("groups dialog, second visit");
             auto* list = find<QListWidget>("lstGpo", &groups);
+            // Left before the message is queued, which would otherwise stay unused.
+            if (!list)
+                return int(QDialog::Rejected);
             // Opened again before any save, the dialog already shows the two ticks, so they come
             // from the editor and not from the table.
-            EXPECT_EQ(checkedGroups(list), QStringList({"Guarniciones", "Menú"}));
+            EXPECT_EQ(checkedGroups(list), QStringList({"Guarniciones", "Menú"}))
+                << "ticked on opening: " << listed(checkedGroups(list));
             // Queued before the tap, which is refused while the warehouse has stock.
             messages.expectMessage(ui::Answer::Ok, hasStock);
             tapCheck(list, QStringLiteral("Menú"));
             // The refused tap must leave the tick as it was.
-            EXPECT_EQ(checkedGroups(list), QStringList({"Guarniciones", "Menú"}));
+            EXPECT_EQ(checkedGroups(list), QStringList({"Guarniciones", "Menú"}))
+                << "ticked after the refused tap: " << listed(checkedGroups(list));
             tap("cmdOK", &groups);
             return groups.result();
         });
@@ -118,9 +171,9 @@
         return d.result();
     });
     tap("cmdEditar", window);
-    EXPECT_TRUE(dialogs.allConsumed());
+    EXPECT_TRUE(dialogs.allConsumed()) << "dialogs opened: " << listed(dialogs.dialogsSeen());
     // One message in the whole run: ticking the groups and saving must not bring up another.
-    EXPECT_EQ(messages.texts(), QStringList({hasStock}));
+    EXPECT_EQ(messages.texts(), QStringList({hasStock})) << "messages shown: " << listed(messages.texts());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GrupoProductos_Producto_ WHERE IProductos = 1")), 2);
     // The total above rules out extra links, and this one shows that the two are groups 1 and 2.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GrupoProductos_Producto_ WHERE IProductos = 1 AND "
